When the steady-gain twin test fails, it says only which case and block differ. Nobody can tell from that whether a sample, the clip LED or a level LED is wrong, on which channel, or by how much. The failure message should give the gain in use and, for each channel, the first differing sample and any differing LEDs with both twins' values. What counts as a difference must stay the same.

For each block the test folds every comparison into one bool, `same`: two `memcmp` calls over the output samples, then the clip LED and five level LEDs of each channel. When `same` is false, `ADD_FAILURE` prints the case name and the block number, and everything the comparisons found is lost. Yet these failures have quite different causes. A wrong sample points at the gain scaling, while a wrong LED beside matching samples points at the metering. Today whoever meets a failure has to add prints and run the test again to learn which one it is.

I move the comparison into a helper, `Differences`, which takes both `StereoAudioIn` objects and returns a text that is empty when nothing differs. The alternative is a separate `EXPECT_EQ` per sample and per LED. That would print far too much for one broken ramp, and it would bypass the limit of three reported blocks per case that `mismatches++ < 3` provides. With a single text per block, that limit and the final `EXPECT_EQ(mismatches, 0u)` work as before. For the samples I report just the first mismatch of each channel, because a wrong factor usually spoils most of the block and the first index is the useful one. The LEDs are few, so each one that differs gets its own line.

The meaning of equality must not shift. Samples are still compared with `memcmp`, now one float at a time, which accepts and rejects the same blocks as the comparison over the whole block. LEDs are compared with `!=`, the exact negation of the present `==`, also for NaN. Because samples are compared by bits, two that differ can still print alike, for instance NaNs with different payloads. The sample line therefore also shows the bit patterns in hex, through `LoadBits`, which the DSP headers already provide. A stream precision of 9 digits is enough to tell any two finite floats apart.

Suppose that in the case "zero and minus zero", at block 7 with gain `-0.0f`, left sample 3 were 0 in the shortcut twin and -0 in the ramp twin. The present message is "zero and minus zero: block 7 differs". The new one reads "zero and minus zero: block 7 (gain -0) differs:", followed by the line "left sample 3: shortcut 0 (0x0), ramp -0 (0x80000000)". If instead only the right clip LED differed in a block of the "default" case, 1 against 0, the present text would have the same form as before. The new one adds "right clip LED: shortcut 1, ramp 0".

The words "shortcut" and "ramp" rest on the order of the twins: `twins[1]` is the one with `shortcutSteadyGain` turned off, so it is passed second. The file needs `<sstream>` and `<string>` for the helper. No further test is needed, since this one still pins down equality for every block and the change affects only what a failure says.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quillcore4/io/qc4_stereo_audio_in.h"
@@ -20,6 +22,31 @@
     const char* name;
     std::vector<float> gains;   // one per stretch of blocks
 };
+
+// What differs between the twins' last blocks, a line each: per channel the first sample whose
+// bits differ (with the bits, as NaNs print alike) and every differing LED. Empty when all is equal.
+std::string Differences(const qc4::StereoAudioIn& shortcut, const qc4::StereoAudioIn& ramp, size_t n) {
+    std::ostringstream text;
+    text.precision(9);   // tells any two finite floats apart
+    for (int ch = 0; ch < 2; ++ch) {
+        const char* side = ch ? "\n  right " : "\n  left ";
+        const float* a = (ch ? shortcut.outRight : shortcut.outLeft).Last()->samples;
+        const float* b = (ch ? ramp.outRight : ramp.outLeft).Last()->samples;
+        size_t i = 0;
+        while (i < n && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+        if (i < n)
+            text << side << "sample " << i << ": shortcut " << a[i] << " (0x" << std::hex << qc4::LoadBits(&a[i])
+                 << "), ramp " << b[i] << " (0x" << qc4::LoadBits(&b[i]) << std::dec << ")";
+        const float clipA = shortcut.clipLeds[ch].value, clipB = ramp.clipLeds[ch].value;
+        if (clipA != clipB) text << side << "clip LED: shortcut " << clipA << ", ramp " << clipB;
+        for (int led = 0; led < 5; ++led) {
+            const float levelA = shortcut.levelLeds[ch][led].value, levelB = ramp.levelLeds[ch][led].value;
+            if (levelA != levelB)
+                text << side << "level LED " << led << ": shortcut " << levelA << ", ramp " << levelB;
+        }
+    }
+    return text.str();
+}
 
 TEST(AudioInSteadyGain, OneFactorPerBlockGivesTheSamplesOfTheRamp) {
     const GainCase cases[] = {
@@ -52,16 +79,9 @@
                     in->gain.value = gain;
                     in->Process(block);
                 }
-                bool same = std::memcmp(twins[0]->outLeft.Last()->samples, twins[1]->outLeft.Last()->samples,
-                                        block * sizeof(float)) == 0 &&
-                            std::memcmp(twins[0]->outRight.Last()->samples, twins[1]->outRight.Last()->samples,
-                                        block * sizeof(float)) == 0;
-                for (int ch = 0; ch < 2; ++ch) {
-                    same = same && twins[0]->clipLeds[ch].value == twins[1]->clipLeds[ch].value;
-                    for (int led = 0; led < 5; ++led)
-                        same = same && twins[0]->levelLeds[ch][led].value == twins[1]->levelLeds[ch][led].value;
-                }
-                if (!same && mismatches++ < 3) ADD_FAILURE() << c.name << ": block " << b << " differs";
+                const std::string differences = Differences(*twins[0], *twins[1], block);
+                if (!differences.empty() && mismatches++ < 3)
+                    ADD_FAILURE() << c.name << ": block " << b << " (gain " << gain << ") differs:" << differences;
             }
         EXPECT_EQ(mismatches, 0u) << c.name;
         for (auto& in : twins) {
